The launch fuzzer accepts wrong results from two of the functions it drives. A `program_extensions` that drops a token, or returns a run of characters in two pieces, still satisfies its checks. For `NFILEDETAILLINE`, nothing compares the extension, size, date, time or flag columns with the record.

Please make the fuzzer hold the token list to exactly what the value contains. It should also compare the whole detail line with its documented format wherever the record's date and time numbers fit their columns. Records of arbitrary bytes must still be tried, with their present bounds.

The two harness functions that need work check properties that are true of a correct result but also of many wrong ones. In `fuzz_programs`, the loop looks at the tokens that come back and asks whether each one occurs in the value at or after the end of the previous one. It never asks whether anything in the value was missed. An implementation that returned an empty vector for every input would run the loop zero times and pass.

A concrete input shows this. For the value "com exe bat pif", a result of com, exe, bat passes today: each token is non-empty, holds no separator and is found in order. Splitting is equally invisible. For the value "exe", a result of "ex" and "e" passes, because "ex" is found at position 0, `at` becomes 2, and "e" is found at position 2. Either mistake would change which files count as programs, so the harness should catch both.

I could build a second vector with a reference splitter and compare the two, but walking the value alongside the returned tokens needs no extra storage and can name the failure more precisely. `at` starts at the first character that is not a separator, and `end` is the next separator or the end of the value. The text between them must equal the token. After the loop, `at` must be `npos`, otherwise a token was left out. With the dropped "pif", `at` is 12 after the loop and the harness aborts; with "ex", the expected text is "exe" and the comparison fails at the first token.

The separators stay the ones the present check uses: space, tab and comma. An empty value, or one made of separators alone, gives `npos` at the start, so it demands an empty result. If the function returns more tokens than the value has, `at` is already `npos` when the surplus token arrives, and a check stops there before `at` is used as a position. The old in-order condition is not lost, since matching every run in sequence implies it.

The detail line has a similar gap. The last block of `fuzz_detail_line` compares the name and the dot after it, and then stops. A line with the extension missing, the size printed as signed, the day and month swapped or the flags in the wrong order would satisfy that block. The header documents the format in full: the name padded to 12 columns, the size in 8, the year modulo 100, and the flags r, a, s, h with a dot for each attribute that is not set.

The obvious step is to compare every record with that format, but it goes too far. Month, day, hour and minute are bytes, so arbitrary records can hold three-digit values there. With a ten-digit size and all four of those fields at 200, the plain format needs 49 characters, while the line is limited to 46. The header promises the limit but does not say which characters give way, so a comparison there would rest on a guess about the implementation.

I therefore keep two passes over the same input. The first takes the record exactly as the bytes give it and applies the bounds. The second brings month, day, hours and minutes below 100 with a modulo and demands the exact line. Filtering for suitable records instead would waste most inputs, since random bytes seldom put all four fields below 100 together, whereas the modulo lets each input reach the full comparison. With a ten-digit size, the documented line is then 45 characters at most, so the limit never interferes.

One example record has name "A", extension "TXT", size 1234, month 3, day 5, year 1994, 9 hours, 7 minutes and attributes 0x21. The expected line is two blanks, "A.TXT" padded to 12, the size right-aligned in 8 columns, " 3/05/94", " 9:07" and "ra..", with one blank between the columns. The present name block looks only at "A" and the dot, so "  5/03/94" would not trouble it. The new comparison rejects that line. If the month byte is 200 instead, the second pass sees 0, and the first pass still sends 200 through unchanged.

The name part can be shared by both passes. `name_columns` takes at most 8 characters of name and 3 of extension, each up to its NUL, which is what the header promises even for fields without one. With the dot that is never more than 12, so the `resize` only ever pads. The bounds pass can then compare all twelve columns whenever the length reaches 14, which includes the old checks of the name and the dot and adds the extension and the padding.

Both passes need the same record, so the `memcpy` moves to the entry point, and the detail functions take a `FoundFile`. The struct is packed, so I read its WORD and DWORD members by value only. The order in which the provider's bytes are consumed does not change, so existing corpus inputs keep their meaning. The comment at the top has to describe the stricter token rule and the second pass. Because this is itself the test, what deserves pinning down is that each mutation above aborts: a dropped token, a split token, a lost extension, swapped date fields and a misplaced flag.

@@ -4,11 +4,14 @@
 //    cut at 255 characters without its leading blanks, and the arguments are
 //    empty or begin with the blank that ended the name;
 //  - a [windows] programs= value (program_extensions): every token is
-//    non-empty, holds no separator, and the tokens appear in the value in
-//    order;
+//    non-empty, holds no separator, and the tokens are the value's runs
+//    between separators, in order, each whole and none left out;
 //  - a found-file record of any bytes (NFILEDETAILLINE): the line is at most
 //    46 characters, its NUL stands where the length says, nothing is written
-//    past it, and the columns before the size are those of the record's name.
+//    past it, and the columns before the size are those of the record's name
+//    and extension;
+//  - the same record with month, day, hour and minute brought below 100, so
+//    that each fits its two columns: the whole line is the documented one.
 #include "library/core/clipboard_exchange.h"
 #include "library/core/launch.h"
 
@@ -47,20 +50,45 @@
 
 void fuzz_programs(std::string_view value)
 {
-    std::size_t at = 0;
+    constexpr std::string_view separators = " \t,";
+    std::size_t at = value.find_first_not_of(separators);
     for (const std::string& token : program_extensions(value)) {
         check(!token.empty(), "no empty token");
-        check(token.find_first_of(" \t,") == std::string::npos, "no separator in a token");
-        std::size_t found = value.find(token, at);
-        check(found != std::string_view::npos, "tokens in order");
-        at = found + token.size();
+        check(token.find_first_of(separators) == std::string::npos, "no separator in a token");
+        check(at != std::string_view::npos, "no more tokens than the value holds");
+        std::size_t end = std::min(value.find_first_of(separators, at), value.size());
+        check(value.substr(at, end - at) == token, "tokens in order, each whole");
+        at = value.find_first_not_of(separators, end);
     }
+    check(at == std::string_view::npos, "no token left out");
 }
 
-void fuzz_detail_line(const std::string& bytes)
+// Name, dot and extension padded to their 12 columns; the fields may lack their NUL.
+std::string name_columns(const kv::disk::FoundFile& file)
 {
-    kv::disk::FoundFile file {};
-    std::memcpy(&file, bytes.data(), std::min(bytes.size(), sizeof(file)));
+    std::string name(file.name, std::find(file.name, file.name + 8, '\0'));
+    name += '.';
+    name.append(file.extension, std::find(file.extension, file.extension + 3, '\0'));
+    name.resize(12, ' ');
+    return name;
+}
+
+// The documented line of a record whose month, day, hour and minute are below 100.
+std::string expected_detail_line(const kv::disk::FoundFile& file)
+{
+    auto flag = [&file](kv::WORD attribute, char letter) { return (file.attributes & attribute) != 0 ? letter : '.'; };
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), " %8lu %2u/%02u/%02u %2u:%02u %c%c%c%c",
+        static_cast<unsigned long>(file.size),
+        unsigned { file.month }, unsigned { file.day }, file.year % 100u,
+        unsigned { file.hours }, unsigned { file.minutes },
+        flag(kv::disk::attribute_read_only, 'r'), flag(kv::disk::attribute_archive, 'a'),
+        flag(kv::disk::attribute_system, 's'), flag(kv::disk::attribute_hidden, 'h'));
+    return "  " + name_columns(file) + columns;
+}
+
+void fuzz_detail_line(const kv::disk::FoundFile& file)
+{
     char output[file_detail_line_buffer_bytes + 16];
     std::memset(output, 'x', sizeof(output));
     int length = NFILEDETAILLINE(output, &file);
@@ -69,12 +97,19 @@
     for (std::size_t i = static_cast<std::size_t>(length) + 1; i < sizeof(output); ++i)
         check(output[i] == 'x', "nothing past the NUL");
     check(length < 2 || (output[0] == ' ' && output[1] == ' '), "two blanks first");
-    if (length >= 14) {
-        const char* name_end = std::find(file.name, file.name + 8, '\0');
-        auto name_chars = static_cast<std::size_t>(name_end - file.name);
-        check(std::memcmp(output + 2, file.name, name_chars) == 0, "the name");
-        check(output[2 + name_chars] == '.', "the dot after the name");
-    }
+    check(length < 14 || std::string_view(output + 2, 12) == name_columns(file), "the name, the dot and the extension");
+}
+
+void fuzz_dated_detail_line(kv::disk::FoundFile file)
+{
+    file.month = static_cast<kv::BYTE>(file.month % 100);
+    file.day = static_cast<kv::BYTE>(file.day % 100);
+    file.hours = static_cast<kv::BYTE>(file.hours % 100);
+    file.minutes = static_cast<kv::BYTE>(file.minutes % 100);
+    fuzz_detail_line(file);
+    char output[file_detail_line_buffer_bytes];
+    NFILEDETAILLINE(output, &file);
+    check(expected_detail_line(file) == output, "every column as documented");
 }
 
 } // namespace
@@ -87,6 +122,9 @@
     std::string record = provider.ConsumeBytesAsString(sizeof(kv::disk::FoundFile));
     fuzz_command_line(line);
     fuzz_programs(programs);
-    fuzz_detail_line(record);
+    kv::disk::FoundFile file {};
+    std::memcpy(&file, record.data(), std::min(record.size(), sizeof(file)));
+    fuzz_detail_line(file);
+    fuzz_dated_detail_line(file);
     return 0;
 }
